The hostile-input tests for the mail parser claim more about its maximum input length than they check. A parser that stopped far short of the limit would still pass, because the text that must be found stands at the very start. In the time-limit test, the letter that closes the "Your" and spaces text lies beyond what the parser reads, so that ending is never tried.

Please make the tests pin where reading stops, from both sides, and include repetitive texts whose last character really reaches the parser. No existing check should get weaker.

The parser's header promises that text beyond `maxInputLength`, which is 64 * 1024 UTF-16 units, is not read. `OnlyTheFirst64KiBAreRead` checks this with two texts. In the first, a date and a price follow exactly `maxInputLength` spaces and must not be found. In the second, the same date and price stand in front of the spaces and must be found.

Those two texts leave a wide range of wrong limits undetected. The second one starts with about twenty units of content, so a parser that read only the first hundred units would find the date and price there and miss them in the first text. Both expectations would hold, although the limit would be wrong by a factor of several hundred.

The first text has a second weakness. The header also says that pattern searches run under a time limit. If a search gave up somewhere in the 65536 spaces, the draft would be empty for that reason and the test would still pass. The comment about position making the difference is therefore weaker than it sounds, because the two texts also differ in what a search must cross to reach the content.

The timing test has a related mistake. The entry "your and spaces" is "Your ", then 1048576 spaces, then "A". That "A" is at index 1048581, while the last index the parser reads is 65535. The parser gets "Your " and spaces only, so a search never meets the letter that was meant to end the run. I want an additional text of exactly the maximum length: five units of "Your ", 65530 spaces and the "A" at index 65535. The oversized entry stays, without its unread letter, because nothing the parser reads from it changes.

Digits deserve the same treatment. The existing digit texts are cut in the middle of the run, so a long number is never followed by a currency sign inside the limit. A run of sevens that ends with "元" at the last unit read covers this, and it also gives the check that amount and currency appear together a more relevant input. I do not predict whether such an enormous number counts as a price. The header's `Money` carries both values together, so either both are set or neither is.

For the exact limit, the obvious idea is to put the date and price right before the cut and expect them in the draft. I decide against it, because the result would then depend on pattern searches crossing about 64Ki spaces within their time limit, which could fail on a slow machine for reasons unrelated to the limit. The parser already takes a `FreeTextDateDetector`, which receives the text directly and runs when the parser's own patterns find no date. A small detector in the test can note whether a marker word is in the text it receives, using a plain substring search.

With the marker "endmark", which has seven units, the text that just fits has 65529 spaces in front and its last letter at index 65535, so the detector must see the whole word. One more space in front moves that letter to index 65536. The parser then reads only "endmar", and the detector must not see the marker. A limit that is one unit too short fails the first expectation, and a limit that is one unit too long fails the second.

The negative half would prove nothing if the detector were never called, so the detector also records that it ran, and the test expects this for the longer text. This relies on the parser handing its shortened text to the detector as a whole, or at least in pieces that keep the word intact. The interface describes offsets into the text, so that is probably how it works. The marker is lower-case and contains no digits, so lower-casing would not hide it and it is not likely to be taken for a date.

The existing limit test can be sharper too. `isEmpty()` looks at name, date, amount and category, but ignores a cycle, a currency and a start date, so comparing with a default `ParsedExpiryDraft` is stricter. In the second text I also put "¥500" behind the spaces. The header says that `extractAmount` returns the largest amount written, so a parser that read too far would give 500, whereas the right answer remains 99. The expected date is unaffected.

All of this stays within the test file. The new texts have the maximum length, so they give the parser no more to read than the oversized ones do, and `hostileInputMilliseconds` can keep its values. The file's opening comment should say that reading goes up to the limit as well as no further, since both are now checked. The class derived from `FreeTextDateDetector` also justifies including that header directly instead of depending on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Feeds the mail parser very long, repetitive or malformed text and checks that it answers within
- * a time limit, and that it reads no further than its maximum input length.
+ * a time limit, and that it reads up to its maximum input length and no further.
  */
 #include "ExpiryTestSupport.h"
 #include "core/expiry/ExpiryEmailParser.h"
+#include "core/expiry/FreeTextDateDetector.h"
 #include "core/expiry/MonthDayDateDetector.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     return text;
 }
 
+// Exactly the maximum length, so that `end` is the last thing the parser reads. `start` and `end`
+// together must not be longer than that.
+QString filledToLimit(const QString& start, QChar filler, const QString& end)
+{
+    const qsizetype gap = ExpiryEmailParser::maxInputLength - start.size() - end.size();
+    return start + QString(gap, filler) + end;
+}
+
+// Finds no date, but notes whether the text it is given holds the whole marker. The parser asks
+// its detector when its own patterns find no date, so this shows how far the text was read without
+// depending on a pattern search and its time limit.
+class MarkerDetector final : public FreeTextDateDetector {
+public:
+    explicit MarkerDetector(const QString& marker)
+        : m_marker(marker)
+    {
+    }
+
+    QList<Detected> detect(QStringView text) const override
+    {
+        m_called = true;
+        m_sawMarker = m_sawMarker || text.contains(m_marker);
+        return {};
+    }
+
+    bool wasCalled() const { return m_called; }
+    bool sawMarker() const { return m_sawMarker; }
+
+private:
+    QString m_marker;
+    mutable bool m_called = false;
+    mutable bool m_sawMarker = false;
+};
+
 } // namespace
 
 TEST(ExpiryEmailHostileInput, HugeAndRepetitiveTextIsAnsweredQuickly)
@@ -63,7 +98,10 @@
         { "dates", repeated(u"到期 2027-01-05 "_qs, oneMebibyte) },
         { "english dates", repeated(u"renews Jan 5, 2027 "_qs, oneMebibyte) },
         { "month names", repeated(u"March 5 "_qs, oneMebibyte) },
-        { "your and spaces", u"Your "_qs + QString(oneMebibyte, u' ') + u"A"_qs },
+        { "your and spaces", u"Your "_qs + QString(oneMebibyte, u' ') },
+        // These two fit the maximum length, as an ending behind it would not be read.
+        { "your, spaces and a letter", filledToLimit(u"Your "_qs, u' ', u"A"_qs) },
+        { "digits and a currency", filledToLimit(QString(), u'7', u"元"_qs) },
         { "brackets", repeated(u"【"_qs, oneMebibyte) },
         { "han", repeated(u"会员订阅服务"_qs, oneMebibyte) },
         { "header lines", repeated(u"Date: x\n"_qs, oneMebibyte) },
@@ -83,6 +121,23 @@
     }
 }
 
+TEST(ExpiryEmailHostileInput, ReadingStopsExactlyAtTheMaximumLength)
+{
+    const ExpiryCalendar calendar = berlin();
+    const QString marker = u"endmark"_qs;
+    const QString fitting = filledToLimit(QString(), u' ', marker);
+
+    const MarkerDetector atLimit(marker);
+    ExpiryEmailParser::parse(fitting, berlinTime(2026, 12, 13), calendar, atLimit);
+    EXPECT_TRUE(atLimit.sawMarker());
+
+    // One space more pushes the last letter of the marker over the limit.
+    const MarkerDetector pastLimit(marker);
+    ExpiryEmailParser::parse(u" "_qs + fitting, berlinTime(2026, 12, 13), calendar, pastLimit);
+    EXPECT_TRUE(pastLimit.wasCalled());
+    EXPECT_FALSE(pastLimit.sawMarker());
+}
+
 TEST(ExpiryEmailHostileInput, OnlyTheFirst64KiBAreRead)
 {
     const ExpiryCalendar calendar = berlin();
@@ -92,11 +147,14 @@
     const QString padding(ExpiryEmailParser::maxInputLength, u' ');
     const ParsedExpiryDraft beyond = ExpiryEmailParser::parse(
         padding + u"到期 2030-01-01 ¥99"_qs, berlinTime(2026, 12, 13), calendar, noDetector);
-    EXPECT_TRUE(beyond.isEmpty());
+    // isEmpty() would overlook a cycle, a currency or a start date.
+    EXPECT_TRUE(beyond == ParsedExpiryDraft {});
     const ParsedExpiryDraft within = ExpiryEmailParser::parse(
-        u"到期 2030-01-01 ¥99"_qs + padding, berlinTime(2026, 12, 13), calendar, noDetector);
+        u"到期 2030-01-01 ¥99"_qs + padding + u"¥500"_qs, berlinTime(2026, 12, 13), calendar,
+        noDetector);
     // The same text in front of the padding is found, which shows that its position made the
-    // difference above.
+    // difference above. The largest amount wins, so the one behind the padding would replace it
+    // if it were read.
     EXPECT_EQ(within.amount, 99);
     EXPECT_EQ(within.date, calendar.startOfDay(QDate(2030, 1, 1)));
 }
